The clip tests send events only to registered handlers that take a string, an integer or nothing. Handlers that take the float or the whole event are supported too, and so are components that look a function name up themselves. None of these is tested, so a mix-up in passing parameters or in finding receivers would go unnoticed. Please cover these routes. Please also pin down that an event reaches all matching components of the playing object but not its children, that registering a name again replaces its handler, and that a cloned object's events go to the clone's own components.

EventProbe is the component through which these tests observe clip events. Its handlers are OnHit, OnStart, OnEnd, Count and Fail, and RegisterProbe links exactly those five names. The comment above RegisterProbe says that the argument type decides which event parameter is passed, with the string going to OnHit, the integer to Count and nothing to the others. So the fixture exercises three argument shapes.

The engine offers more than that. AnimationEvents::Register has an overload for a member function taking a float, and one for a std::function that receives the component and the whole AnimationEvent. There is also AnimationEventReceiver, an interface for components that look the function name up themselves, which is how script components take their events.

The overloads that pass parameters are near copies of one another, which is where a slip is easy. If the float overload passed intParameter, the code would still compile, because an int converts to a float silently. The Count handler cannot expose that, since it goes through the int overload. A float handler that is given two different numbers does expose it.

I therefore give the probe a Weigh handler for the float and a Whole handler for the event. Weigh stores the number in its own weight member and adds only "weigh" to seen. Count puts its number into the string with std::to_string, which is fine for an integer, but for a float it would make the test depend on text formatting. Whole keeps a copy of the event, so the test can compare its fields after playback.

Take an event named Weigh at 0.1 s with floatParameter 2.5 and intParameter 9. With the present registrations no handler has that name, so the event ends like the 'Nobody' event, with a logged message that it has no receiver, and seen stays empty. With the new registration seen gets "weigh" and weight becomes 2.5. If the wrong number were passed, weight would be 9 and the check would fail.

The Whole event carries the text "text", the float -0.5 and the integer 3 at time 0.1. The test checks all of these and the function name. I compare the floats exactly, because nothing is computed from them and they are only copied. Both events share one time, so the expected list {"weigh", "whole"} also follows the documented rule that events of one time keep the order in which they were added.

For the interface I add a second component, ReceiverProbe, rather than letting EventProbe implement it as well. If one component had a registered handler and also answered by itself, a passing test would not show which route delivered the event. ReceiverProbe is not registered anywhere, so whatever lands in its seen list must have come through ReceiveAnimationEvent.

ReceiverProbe accepts one name, held in known, and returns false for any other. The return value matters, because it should decide whether an event counts as taken. The playback test puts an event named Unknown between two named Spoken. I expect both Spoken events to arrive, the missing-receiver message for Unknown, and no such message for Spoken. This also shows that a declined event does not hold up the one after it.

Delivery to several components is easiest to check by calling AnimationEvents::Send directly, since it returns how many components took the event. The object has two EventProbes and a ReceiverProbe whose known name is set to OnHit. Sending OnHit must return 3, OnStart must return 2 because the receiver declines it, and Nobody must return 0 and be logged. I check each component's own list and make no claim about the order between registered handlers and receivers, which is not the point here.

Events go to the object that plays the clip, whereas curves can drive its children by path. That difference is easy to lose, so one test puts the only probe on a child and gives the clip a curve for that child. After three frames of 0.05 s the child's x is 1.5, which proves that the clip really ran. The probe must still have heard nothing, and the log must name 'root' as the object without a receiver.

RegisterProbe runs before each test, and its comment only says that repeated registration has to be accepted. The engine promises more, namely that a second registration for the same type and name replaces the first. I register Swap first to OnStart and then to OnEnd, and expect a count of 1 and the single entry "end". If handlers piled up, both entries would appear. The registry is process-wide, so I use a name that no other test sends instead of rebinding OnStart.

ACloneHasItsOwnStates is about the state of a cloned player, so I put a test about its events next to it. The object is cloned after two frames, before its event at 0.2 s is due. Three frames later the original is at 0.25 s and the copy at 0.15 s, so only the original's probe has the hit. After two more frames the copy is at 0.25 s and has its own hit, while the original still has one. Cloning before the event is deliberate: RK_COMPONENT clones by copy construction, so a hit already in seen would be copied along.

Some comments need to follow. The one above RegisterProbe should list the float and the whole event, and the one above Event should say that the float, like the integer, is filled in afterwards. I keep the signature of Event as it is, because two more default arguments would make call sites hard to read and only a few events need numbers. The opening comment of the file should mention receivers too.

All expectations rest on what the engine's declarations promise and on the message text that the 'Nobody' check already uses. What I leave out is whether a handler that throws counts as having taken the event, because the declaration of Send does not settle that. Existing checks keep their values, and the names registered today keep their handlers. The only effect on other tests is a few additional names in the registry, which none of them should notice.

@@ -1,6 +1,7 @@
 // The clip player: curves bound to properties of the object and its children, wrap modes and
 // speed on the virtual clock (0.05 s a frame), sampling, and clip events reaching registered
-// C++ components in time order, across loops, and safely when a handler destroys the player.
+// C++ components and event receivers in time order, across loops, and safely when a handler
+// destroys the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,51 @@
     void OnStart() { seen.push_back("start"); }
     void OnEnd() { seen.push_back("end"); }
     void Count(int n) { seen.push_back("count:" + std::to_string(n)); }
+    // The number is kept apart from seen, so a test compares the float itself and not its text.
+    float weight = 0.0f;
+    void Weigh(float w) {
+        weight = w;
+        seen.push_back("weigh");
+    }
+    // Takes the event itself, as a handler does that needs more than one parameter.
+    std::vector<AnimationEvent> whole;
+    void Whole(const AnimationEvent& e) {
+        whole.push_back(e);
+        seen.push_back("whole");
+    }
     // Leaves no entry in seen; a test can notice it only through the log.
     void Fail() { throw std::runtime_error("probe failed on purpose"); }
 };
 
+// Looks the function name up itself, as script components do. It is never registered, so whatever
+// it sees came through the receiver interface.
+class ReceiverProbe : public Component, public AnimationEventReceiver {
+    RK_COMPONENT(ReceiverProbe)
+    std::string known = "Spoken";
+    std::vector<std::string> seen;
+    bool ReceiveAnimationEvent(const AnimationEvent& event) override {
+        if (event.functionName != known) return false;
+        seen.push_back(event.functionName + ":" + event.stringParameter);
+        return true;
+    }
+};
+
 // Links the names used in clip events to member functions. The argument type decides which event
-// parameter is passed: OnHit takes the string, Count the integer, and the others none. It runs
-// before each test, so registering the same name again has to be accepted.
+// parameter is passed: OnHit takes the string, Count the integer, Weigh the float, Whole the event
+// itself, and the others none. It runs before each test, so registering the same name again has to
+// be accepted.
 void RegisterProbe() {
     AnimationEvents::Register<EventProbe>("OnHit", &EventProbe::OnHit);
     AnimationEvents::Register<EventProbe>("OnStart", &EventProbe::OnStart);
     AnimationEvents::Register<EventProbe>("OnEnd", &EventProbe::OnEnd);
     AnimationEvents::Register<EventProbe>("Count", &EventProbe::Count);
+    AnimationEvents::Register<EventProbe>("Weigh", &EventProbe::Weigh);
+    AnimationEvents::Register<EventProbe>("Whole", &EventProbe::Whole);
     AnimationEvents::Register<EventProbe>("Fail", &EventProbe::Fail);
 }
 
-// Sets only the string parameter; a test that needs the integer fills it in afterwards.
+// Sets only the string parameter; a test that needs the integer or the float fills it in
+// afterwards.
 AnimationEvent Event(float time, std::string name, std::string text = {}) {
     AnimationEvent e;
     e.time = time;
@@ -254,6 +284,89 @@
     EXPECT_TRUE(log.Contains("AnimationEvent 'Nobody' on 'o' has no receiver"));
 }
 
+TEST_F(AnimationClipTest, AFloatAndTheWholeEventReachTheirHandlers) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* probe = o->AddComponent<EventProbe>();
+    auto clip = MoveClip();
+    auto weigh = Event(0.1f, "Weigh");
+    weigh.floatParameter = 2.5f;
+    // An int converts to a float silently, so a different integer shows which one was passed.
+    weigh.intParameter = 9;
+    clip->AddEvent(weigh);
+    auto whole = Event(0.1f, "Whole", "text");
+    whole.floatParameter = -0.5f;
+    whole.intParameter = 3;
+    clip->AddEvent(whole);
+    Player(o, clip);
+    Frames(3);
+    const std::vector<std::string> want = {"weigh", "whole"};
+    EXPECT_EQ(probe->seen, want);
+    EXPECT_EQ(probe->weight, 2.5f);
+    ASSERT_EQ(probe->whole.size(), 1u);
+    const AnimationEvent& got = probe->whole[0];
+    EXPECT_EQ(got.time, 0.1f);
+    EXPECT_EQ(got.functionName, "Whole");
+    EXPECT_EQ(got.stringParameter, "text");
+    EXPECT_EQ(got.floatParameter, -0.5f);
+    EXPECT_EQ(got.intParameter, 3);
+}
+
+TEST_F(AnimationClipTest, AReceiverTakesEventsByNameWithoutRegistration) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* receiver = o->AddComponent<ReceiverProbe>();
+    auto clip = MoveClip();
+    clip->AddEvent(Event(0.1f, "Spoken", "line"));
+    // Declined by the receiver, and nobody else is there to take it.
+    clip->AddEvent(Event(0.1f, "Unknown"));
+    clip->AddEvent(Event(0.1f, "Spoken", "again"));
+    Player(o, clip);
+    Frames(3);
+    const std::vector<std::string> want = {"Spoken:line", "Spoken:again"};
+    EXPECT_EQ(receiver->seen, want);
+    EXPECT_TRUE(log.Contains("AnimationEvent 'Unknown' on 'o' has no receiver"));
+    EXPECT_FALSE(log.Contains("AnimationEvent 'Spoken' on 'o' has no receiver"));
+}
+
+TEST_F(AnimationClipTest, SendReachesEveryComponentThatHasTheFunction) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* first = o->AddComponent<EventProbe>();
+    auto* second = o->AddComponent<EventProbe>();
+    auto* receiver = o->AddComponent<ReceiverProbe>();
+    receiver->known = "OnHit";
+    EXPECT_EQ(AnimationEvents::Send(*o, Event(0.0f, "OnHit", "all")), 3);
+    EXPECT_EQ(AnimationEvents::Send(*o, Event(0.0f, "OnStart")), 2) << "the receiver declines";
+    EXPECT_EQ(AnimationEvents::Send(*o, Event(0.0f, "Nobody")), 0);
+    const std::vector<std::string> want = {"hit:all", "start"};
+    EXPECT_EQ(first->seen, want);
+    EXPECT_EQ(second->seen, want);
+    EXPECT_EQ(receiver->seen, std::vector<std::string>{"OnHit:all"});
+    EXPECT_TRUE(log.Contains("AnimationEvent 'Nobody' on 'o' has no receiver"));
+}
+
+TEST_F(AnimationClipTest, EventsStayOnThePlayingObject) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", root->transform());
+    auto* probe = child->AddComponent<EventProbe>();
+    auto clip = MoveClip();
+    clip->SetCurve("child", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+    clip->AddEvent(Event(0.1f, "OnHit", "x"));
+    Player(root, clip);
+    Frames(3);  // 0.15 s
+    EXPECT_NEAR(X(child), 1.5f, 1e-3f) << "curves do reach the child";
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_TRUE(log.Contains("AnimationEvent 'OnHit' on 'root' has no receiver"));
+}
+
+TEST_F(AnimationClipTest, RegisteringANameAgainReplacesItsHandler) {
+    // The registry outlives the test, so the name is one that no other test sends.
+    AnimationEvents::Register<EventProbe>("Swap", &EventProbe::OnStart);
+    AnimationEvents::Register<EventProbe>("Swap", &EventProbe::OnEnd);
+    SceneObject* o = SceneObject::Create("o");
+    auto* probe = o->AddComponent<EventProbe>();
+    EXPECT_EQ(AnimationEvents::Send(*o, Event(0.0f, "Swap")), 1);
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"end"});
+}
+
 // Regression: a handler that destroyed the playing object left the player walking freed
 // states and the rest of the frame's events.
 TEST_F(AnimationClipTest, AHandlerDestroyingThePlayersObjectEndsTheFrameSafely) {
@@ -395,6 +508,26 @@
     EXPECT_EQ(clip.length(), 0.0f);
 }
 
+TEST_F(AnimationClipTest, AClonesEventsReachItsOwnComponents) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* probe = o->AddComponent<EventProbe>();
+    auto clip = MoveClip();
+    clip->AddEvent(Event(0.2f, "OnHit", "x"));
+    Player(o, clip);
+    // Cloned before the event is due, since the copy also takes over what the probe has seen.
+    Frames(2);
+    SceneObject* copy = SceneObject::Instantiate(*o);
+    auto* copied = copy->GetComponent<EventProbe>();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<std::string> once = {"hit:x"};
+    Frames(3);  // the original at 0.25 s, the copy at 0.15 s
+    EXPECT_EQ(probe->seen, once);
+    EXPECT_TRUE(copied->seen.empty());
+    Frames(2);  // the copy at 0.25 s
+    EXPECT_EQ(copied->seen, once);
+    EXPECT_EQ(probe->seen, once) << "the copy's event is not sent to the original";
+}
+
 TEST_F(AnimationClipTest, ACloneHasItsOwnStates) {
     SceneObject* o = SceneObject::Create("o");
     Animation* a = Player(o, MoveClip(AnimWrapMode::Loop));
